FormatDateTime shows the wrong hour when quoted text in the format contains the other kind of quote character. For example, `h "o'clock" am/pm` gives 14 with a pm marker for an afternoon time. The 12-hour clock should apply exactly as if that quoted text were plain words.

The cause is that two pieces of code read quotes differently. When `Append` meets a quote, it copies text until the same character comes round again, so an apostrophe inside double quotes is ordinary text. `AmPmFollows`, which looks ahead from an hour to decide on the 12-hour clock, keeps one `quoted` flag and flips it on either kind of quote. One apostrophe inside a double-quoted word therefore puts the flag out of step for the rest of the format.

Take `h "o'clock" am/pm` at 14:00. The opening double quote sets `quoted`, the apostrophe clears it and the closing double quote sets it again, so the real am/pm token counts as quoted and the function returns false. The output is `14 o'clock pm`. The reverse error is possible too: in `h 'x" am/pm` the single quote is never closed, so everything after it is literal, yet the double quote clears the flag and the hour becomes 2. With matching quotes the first format gives `2 o'clock pm`, and the second gives `14 x" am/pm`.

I could store the opening quote character in `AmPmFollows` in place of the flag, but the rule would then still be written twice and could drift apart again. I prefer a small helper, `ClosingQuote`, that both places call. It returns the index of the matching quote, or the size of the format when there is none. `Append` copies the text up to that index, and the look-ahead jumps to it. In the unclosed case `Append` has to cap its index at the size, while the look-ahead loop simply ends.

Empty quotes still write nothing, and quoted text holding only its own kind of delimiter behaves as before. The look-ahead still stops at the first unquoted A or H; I leave that rule alone. Tests should pin down both example formats at an afternoon hour, the first one with the two kinds of quote swapped, and a plain quoted word before am/pm.

@@ -229,8 +229,10 @@
           break;
         case u'"':
         case u'\'': {
-          while (i < f.size() && f[i] != original) out_ += f[i++];
-          if (i < f.size()) ++i;
+          // An unclosed quote makes the rest of the format literal text.
+          const size_t close = ClosingQuote(f, start);
+          out_ += f.substr(i, close - i);
+          i = std::min(close + 1, f.size());
           break;
         }
         default:
@@ -243,19 +245,24 @@
   std::u16string Result() && { return std::move(out_); }
 
  private:
+  // Index of the quote that closes the one at `open`, or the size of the format when none does.
+  // The other kind of quote in between is ordinary text.
+  static size_t ClosingQuote(std::u16string_view f, size_t open) {
+    return std::min(f.find(f[open], open + 1), f.size());
+  }
+
   // Whether an am/pm token comes after an hour, before the next hour and
   // outside quotes: it turns the hour into a 12-hour clock.
   static bool AmPmFollows(std::u16string_view f, size_t i) {
-    bool quoted = false;
     for (; i < f.size(); ++i) {
       const char16_t c = UpperAscii(f[i]);
-      // Either kind of quote toggles the state, and the search stops at the first unquoted A even
-      // when no am/pm form begins there.
+      // Quoted text is skipped just as Append copies it, and the search stops at the first
+      // unquoted A even when no am/pm form begins there.
       if (c == u'"' || c == u'\'') {
-        quoted = !quoted;
-      } else if (!quoted && c == u'A') {
+        i = ClosingQuote(f, i);
+      } else if (c == u'A') {
         return StartsWithNoCase(f, i, u"AM/PM") || StartsWithNoCase(f, i, u"A/P") || StartsWithNoCase(f, i, u"AMPM");
-      } else if (!quoted && c == u'H') {
+      } else if (c == u'H') {
         return false;
       }
     }
